In the ByteBudget tests, a taker made through `Takers` always keeps the lease it is granted, so no test can say by name that someone lost interest while waiting. The contract has a rule for this: who no longer wants the lease lets it go when it comes.

Let a test state that a waiting taker gives up. Cover that it keeps its place until its turn, that its bytes then pass to whoever waits behind it, and that a budget whose waiting takers have all given up ends empty and usable. A regression here would stall the queue or leak bytes.

`ByteBudget::take` offers no way to withdraw a request. Its contract puts the duty on the taker instead: whoever no longer wants the lease lets it go when it comes. A request that was abandoned therefore stays in the queue, gets its lease in turn, and must hand the bytes back straight away so that the next taker can move up.

The helper `Takers` cannot express that today. The callback it passes to `budget_.take` pushes the name onto `order` and stores the lease in `leases_`, whatever has happened since the request was made. `letGo` is no help before the grant, because it extracts a name from `leases_`, and a name that still waits has no lease there. A test could call `letGo` after the grant, but by then the taker has already held its bytes as a normal owner, which is a different situation.

I want a `giveUp` method on `Takers` that only remembers the name, in a set called `givenUp_`. The callback checks that set first. If the name is in it, the callback removes the name and returns, and the `Lease` parameter dies with the call. That is what the contract asks of a real client, so the helper models the documented behaviour and needs nothing new from `ByteBudget`. Passing a raw callback that ignores its lease would also drop the bytes, but it would decide the outcome at the moment of asking, whereas here the change of mind comes while the taker is already waiting.

Take a capacity of 100, with "first" asking for 80, "large" for 90 and "small" for 20. When "first" lets go under the present callback, "large" is stored with its 90 bytes, and "small" goes on waiting because 90 plus 20 is 110. `order` is then "first", "large". Once "large" has given up, the same `letGo` grants "large" its 90 bytes, gets them back as the callback returns, and grants "small". `order` becomes "first", "small", with 20 bytes taken and nobody waiting.

These numbers are chosen with care. While "first" holds 80, the 20 bytes for "small" would fit exactly, so a budget that let "small" overtake an abandoned request would be caught by the check on `order` before `letGo`. A `tryTake(20)` at that point must fail as well, since others wait. Afterwards "small" cannot fit beside the 90 bytes of "large", so its grant shows that those bytes really came back.

The second case covers a queue in which nobody is left who wants anything. "holder" takes all 100 bytes, and "huge" and "last" wait with 1000 and 30 and then give up. The 1000 bytes matter because a request above the capacity is granted only when nothing else is taken, so bytes that failed to return would stop the queue at "last". After "holder" lets go, `order` must still be just "holder", with 0 bytes taken and 0 waiting. Then "last" asks again for 30 and must be granted like anyone else.

That final step is also why the callback erases the name and does not merely look it up. If the mark stayed, a later request under the same name would be dropped too. For the same reason `giveUp` is meant for a name that still waits; calling it for any other name would leave a mark that swallows that name's next grant. I state this in its comment, which seems enough for a helper that serves only these tests.

One detail concerns lifetime. Members are destroyed in reverse order of declaration, and destroying a lease in `leases_` can grant a waiting taker, whose callback now reads the set. I declare `givenUp_` before `leases_` so that it is still alive at that point. Both new cases also finish with nobody waiting. Beyond that, the set needs `<set>` among the includes, and the opening comment, which says that a test decides when each granted lease is let go, needs the exception for takers who gave up.

@@ -2,7 +2,8 @@
  * Checks ByteBudget, which grants byte leases against a capacity. tryTake grants at once or not at
  * all, while take queues a callback that is granted in the order of asking. A Lease gives its
  * bytes back when it is reset, reassigned or destroyed, and that return grants whoever waits next.
- * Takers keeps each granted lease by name, so a test decides when it is let go.
+ * Takers keeps each granted lease by name, so a test decides when it is let go. Only the lease of
+ * a taker that gave up while it waited is let go as soon as it comes.
  */
 #include "TarnlyPlatform/Base/ByteBudget.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
     // name already held replaces that lease, which gives its bytes back.
     void take(const std::string& name, std::size_t bytes) {
         budget_.take(bytes, [this, name](Lease lease) {
+            // The lease of who gave up dies with this call, and the mark is used up.
+            if (givenUp_.erase(name) > 0) return;
             order.push_back(name);
             leases_.insert_or_assign(name, std::move(lease));
         });
@@ -36,11 +40,15 @@
     // The extracted node dies when letGo returns, and its lease gives back the bytes then. An
     // unknown name extracts nothing, and nothing changes.
     void letGo(const std::string& name) { const auto lease = leases_.extract(name); }
+    // For a name that still waits. It stays in the queue, but lets its lease go when that comes, and
+    // does not show in the order.
+    void giveUp(const std::string& name) { givenUp_.insert(name); }
 
     std::vector<std::string> order;
 
   private:
     ByteBudget& budget_;
+    std::set<std::string> givenUp_; // before the leases, whose end may still grant
     std::map<std::string, Lease> leases_;
 };
 
@@ -114,6 +122,42 @@
     EXPECT_EQ(budget.taken(), 0u);
 }
 
+TEST(ByteBudget, GoesOnToTheNextWhenOneGaveUpWaiting) {
+    ByteBudget budget(100);
+    Takers takers(budget);
+    takers.take("first", 80);
+    takers.take("large", 90);
+    takers.take("small", 20);
+    takers.giveUp("large");
+    // "large" keeps its place until its turn, so "small" waits although 80 plus 20 fits.
+    EXPECT_EQ(takers.order, Names{"first"});
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_FALSE(budget.tryTake(20));
+    takers.letGo("first");
+    // "small" does not fit beside 90, so it is granted only if "large" gave its bytes back.
+    EXPECT_EQ(takers.order, (Names{"first", "small"}));
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.taken(), 20u);
+}
+
+TEST(ByteBudget, IsEmptyWhenAllWhoWaitedGaveUp) {
+    ByteBudget budget(100);
+    Takers takers(budget);
+    takers.take("holder", 100);
+    takers.take("huge", 1000);
+    takers.take("last", 30);
+    takers.giveUp("huge");
+    takers.giveUp("last");
+    takers.letGo("holder");
+    EXPECT_EQ(takers.order, Names{"holder"});
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.taken(), 0u);
+    // Who gave up once may ask again.
+    takers.take("last", 30);
+    EXPECT_EQ(takers.order, (Names{"holder", "last"}));
+    EXPECT_EQ(budget.taken(), 30u);
+}
+
 TEST(ByteBudget, LetsATakerTakeAgainWhenItIsGranted) {
     ByteBudget budget(100);
     Takers takers(budget);
